The four random shape draws, `insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` and `rotation`, each carry their own copy of the same redraw loop. The acceptance test against radius 1 is written out four times, and the cut-off near the centre twice. Anyone adjusting one of these rules has to find and match the other copies, and a missed copy would skew one shape unnoticed. Please state each rule in one place and let the four functions share it. A given seed must keep giving the same results and use up the same number of draws, and the public interface must stay as it is.

All four functions use rejection sampling. They draw a point whose coordinates are each `range(-1.0f, 1.0f)`, compute `glm::dot(p, p)`, and start again if the result is above 1.0f. `insideUnitSphere` and `insideUnitCircle` return the accepted point as it is. `onUnitSphere` and `rotation` also require the squared length to be above 1e-4f, and then divide by its square root.

Only two things really differ between the four: the number of coordinates, and whether the point is scaled to unit length. The loops do not show that, because each one spells out everything again. `range(-1.0f, 1.0f)` appears twelve times, the upper bound four times and the lower bound twice. Nothing is wrong with the results today. The weakness is that the rules have to be kept equal by hand, and a slip in one copy would still produce plausible points.

I want the structure to follow those two differences. One file-local template, `pointInBall`, holds the redraw loop and the bound of 1.0f. A second, `unitVector`, calls it, applies the 1e-4f cut-off and normalises. Three small functions, `pointInSquare`, `pointInCube` and `pointInHypercube`, supply the raw points in two, three and four dimensions. Each public function then picks a point source and one of the two templates, and `rotation` additionally places the four components into a `Quat`.

The templates take the point source as a plain function pointer, `V (*)(Random&)`, so the vector type is deduced from the function passed in. The obvious alternative is one template that branches on the dimension to call the right constructor, but that puts three unrelated constructor calls into one body and reads worse than three short functions. Another is to build `onUnitSphere` directly on `insideUnitSphere`. That would work for three dimensions, but `rotation` has no public four-dimensional counterpart, so its loop would remain a separate copy. Everything new can live in the unnamed namespace beside `rotl` and needs only `range`, which is public, so the class declaration does not change.

The part that needs care is the order of the draws. In `const Vec3 p(range(...), range(...), range(...))` the constructor arguments stand in parentheses, and C++ leaves their evaluation order unspecified. Which draw becomes x and which becomes z is therefore the compiler's choice. Brace initialisation would fix the order from left to right, but on a compiler that goes the other way it would change which point a seed gives. That is a behaviour change and deserves its own decision, so I keep the parenthesised form in the three point functions. A given compiler should then assign the draws as it does now.

Splitting the combined condition in two does not change which points pass. At present `onUnitSphere` accepts a point when `l2 <= 1.0f && l2 > 1e-4f`. In the new form `pointInBall` enforces the first half and `unitVector` the second, and a failure of either leads to a fresh point. The number of coordinates consumed per attempt is the same, so the generator ends in the same state after each call. The only extra work is a second dot product for the normalised shapes, which is a handful of multiplications next to several random draws.

Take a raw point of (0.5, 0.5, 0.5). Its squared length is 0.75, so `insideUnitSphere` returns it unchanged and `onUnitSphere` returns about (0.577, 0.577, 0.577), both under the present code and under the new code. A raw point of (1, 1, 0) has squared length 2 and is redrawn by both functions in either version.

The centre is where the two families differ. For (0.005, 0, 0) the squared length is 0.000025, which is below 1e-4f. `insideUnitSphere` may return that point, and must go on doing so, because dropping it would leave a small hole in the ball. `onUnitSphere` redraws it. This is why the cut-off belongs in `unitVector` and not in the shared loop. Points exactly on the surface, with a squared length of exactly 1, are still accepted everywhere, since the comparison stays `<=`.

Callers depend on these shapes for gameplay: the enemy boats take a direction from `onUnitSphere`, the game zone places points with `insideUnitCircle`, and the respawn zone uses `insideUnitSphere`. Their calls compile as before, because no signature or return type moves. The comment in `rotation` about the 4D unit sphere still describes what happens, so it stays.

A useful test seeds two generators alike, calls `insideUnitSphere` on one and `onUnitSphere` on the other, and checks that the second result is the first one normalised whenever the first is longer than 0.01. A following `nextUInt` should then agree on both, which pins the number of draws. That holds now and has to hold afterwards. Literal coordinates are a poorer choice for a test, because the unspecified argument order could make them differ between compilers.

@@ -15,6 +15,39 @@
 }
 
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Uniform in [-1, 1], both ends included.
+float coordinate(Random& rng) { return rng.range(-1.0f, 1.0f); }
+
+// Uniform points in the square, cube and 4D cube that enclose the unit ball of their
+// dimension. The parentheses leave the order of the draws to the compiler; braces would
+// change which point a seed gives on some of them.
+Vec2 pointInSquare(Random& rng) { return Vec2(coordinate(rng), coordinate(rng)); }
+Vec3 pointInCube(Random& rng) { return Vec3(coordinate(rng), coordinate(rng), coordinate(rng)); }
+Vec4 pointInHypercube(Random& rng) {
+  return Vec4(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng));
+}
+
+// Uniform point in the unit ball, surface included: redraws from the enclosing box until
+// a point falls inside.
+template <typename V>
+V pointInBall(Random& rng, V (*pointInBox)(Random&)) {
+  for (;;) {
+    const V p = pointInBox(rng);
+    if (glm::dot(p, p) <= 1.0f) return p;
+  }
+}
+
+// Uniform unit vector: a point in the ball pushed out to the surface. Points within 0.01
+// of the centre are redrawn, as they are too short to normalise well.
+template <typename V>
+V unitVector(Random& rng, V (*pointInBox)(Random&)) {
+  for (;;) {
+    const V p = pointInBall(rng, pointInBox);
+    const float l2 = glm::dot(p, p);
+    if (l2 > 1e-4f) return p / std::sqrt(l2);
+  }
+}
 
 }  // namespace
 
@@ -83,38 +116,22 @@
 }
 
 Vec3 Random::insideUnitSphere() {
-  for (;;) {
-    const Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return pointInBall(*this, pointInCube);
 }
 
 Vec2 Random::insideUnitCircle() {
-  for (;;) {
-    const Vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return pointInBall(*this, pointInSquare);
 }
 
 Vec3 Random::onUnitSphere() {
-  for (;;) {
-    const Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    const float l2 = glm::dot(p, p);
-    if (l2 <= 1.0f && l2 > 1e-4f) return p / std::sqrt(l2);
-  }
+  return unitVector(*this, pointInCube);
 }
 
 Quat Random::rotation() {
   // A uniform point on the 4D unit sphere is a uniform rotation; only sqrt is used,
   // which is exact everywhere, so the draws repeat across platforms.
-  for (;;) {
-    const Vec4 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    const float l2 = glm::dot(p, p);
-    if (l2 <= 1.0f && l2 > 1e-4f) {
-      const Vec4 n = p / std::sqrt(l2);
-      return Quat(n.w, n.x, n.y, n.z);
-    }
-  }
+  const Vec4 n = unitVector(*this, pointInHypercube);
+  return Quat(n.w, n.x, n.y, n.z);
 }
 
 Color Random::colorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
